storeReferrer can leave its caller waiting forever. After the session is initialised, a deep link's outcome is left to its request. If that request lets go of the callback without calling onSuccess or onFailure, the caller never hears anything, although it is meant to get exactly one answer. In that case the caller should get onFailure with an error coded as an illegal state, on whichever thread let go of the callback last. An outcome already given must stay the only one, and a request that fails to start must still report its own error.

storeReferrer takes one of three paths. Persisting and tracking finish inside the call and share the onSuccess at its end. A deep link that arrives after initialisation is different: the function creates a TrackInviteLinkClickUseCase, hands it the callback and returns. From then on, only the request can tell the caller what happened.

Before any path is taken, the callback is wrapped in AnswerOnce. That class holds an atomic flag, and each of its two methods calls exchange(true) and forwards only when the previous value was false. This guarantees at most one answer. Nothing in the class guarantees at least one, because it has no destructor of its own: when the last reference goes away, the caller's callback is simply released.

That matters because an asynchronous request can end without reporting. In the stream class the use cases are probably built on, a completion without an item reports nothing to an action-form subscriber. A task dropped when its scheduler shuts down would have the same effect. I still have to check which of these TrackInviteLinkClickUseCase can really meet, but the store promises an answer and should not depend on every step below it being perfect.

Take a session that is initialised and a DEEP_LINK referrer with a "Url" parameter, where the request starts and then releases the callback without calling it. Under the present lines execute returns, storeReferrer returns, the wrapper is destroyed later, and the caller has received zero calls. Under the new lines the wrapper's destructor finds the flag still false, sets it, and calls onFailure once with the message "The deep link's request was dropped without an outcome".

The wrapper is the right place for this because it already knows whether an answer has been given, and its lifetime is exactly the time during which an answer can still arrive. As long as the request holds a reference, an outcome is possible. Once the last reference is gone, none can come. A timeout would need a timer and an arbitrary limit, and it could report a failure for a request that is merely slow.

The other option would be to call onFailure in storeReferrer right after execute if nothing has been answered yet. That would be wrong for the normal case, because the request has only just been started there and its result is usually still to come. The existing comment says as much, and the early return stays for that reason.

The order of references matters when the request fails to start. storeReferrer passes the callback to execute as a copy and keeps its own. If create or execute throws, whatever the use case held is destroyed during unwinding, but the local reference keeps the wrapper alive. The catch block therefore runs first and reports the real error, for example one from storage or injection. When the wrapper is destroyed afterwards, the flag is already true and the destructor does nothing. If the callback were moved into execute, the dropped-request error could hide the real one, so the copy has to stay.

The mirror case is a request that releases its reference before execute returns, without an outcome. Then the reference in storeReferrer is the last one, and the failure is delivered as the function's parameters are destroyed, on the calling thread. For a caller this looks like an answer that arrives within the call, which persisting and tracking already produce.

In the other cases the number of answers does not change. If the request calls onSuccess and releases the callback afterwards, the caller gets one onSuccess today and one onSuccess with the destructor in place. If onFailure follows an onSuccess, the second outcome is dropped as before. The persisted and tracked paths answer through the same wrapper, so their flag is set by the time it is destroyed.

An exception from the caller's own callback needs some care. The flag is set before the callback is invoked, so an onSuccess that throws counts as an outcome already given. At the end of storeReferrer that exception still goes to the caller, and the wrapper adds no onFailure while the stack unwinds. The destructor itself must never let an exception out, because it is noexcept and the process would terminate. It therefore builds the error and calls onFailure inside a try block and discards whatever is thrown, since nobody is left at that point who could receive it.

For the error I use an IllegalStateException and pass it through TellovantExceptionAdapter, the same conversion the catch block uses. The adapter gives an illegal state the code 205 and keeps the original error as the cause. A caller can thus tell a dropped request from a network time-out by its code. Nothing was null and no argument was wrong, so none of the other typed codes would describe the situation.

The thread is the one compromise. The outcome of a deep link's request normally arrives on the main thread, whereas the destructor runs wherever the last reference is released, possibly on a background thread. Moving the report to the main thread would mean giving the wrapper a scheduler and queueing a task, and that task could be dropped in turn. I accept the releasing thread and say so in the comment. It is worth checking that the use case does not release the callback while holding a lock.

With three places that have to claim the flag, repeating the negated exchange in each invites a mistake, so I put it into one small private method and move the explanation of the flag there. The Facebook and Google Play checks call storeReferrer without a callback, and that overload supplies one that ignores both outcomes, so they notice nothing. The file's opening comment also has to mention the new way a deep link can end in onFailure.

A test should pin down four things with a recording callback. A request that releases the callback unanswered gives exactly one onFailure with code 205. A request that answers and then releases gives only its own outcome. A request that throws while starting gives exactly one onFailure carrying the thrown error, not the dropped-request one. An onFailure that throws while a dropped request is being reported does not bring the process down.

@@ -3,13 +3,15 @@
  * storeReferrer wraps the callback, then persists the parameters, starts a deep link's request or
  * tracks an event. Persisting and tracking finish within the call and share the onSuccess at its
  * end, whereas a deep link's outcome is left to its use case. An exception from any of the three
- * paths is converted and becomes onFailure.
+ * paths is converted and becomes onFailure. A deep link's request that is dropped before it has given
+ * an outcome becomes onFailure as well, so that its caller is not left waiting.
  */
 #include "sdk/invites/referrer_store.h"
 
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "sdk/internal/analytics/analytics_event_details.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using internal::analytics::AnalyticsEventDetails;
+using internal::core::exception::IllegalStateException;
 using internal::core::exception::NullPointerException;
 
 // A missing key gives nullopt, while a key stored with empty text gives that empty text.
@@ -33,6 +36,15 @@
   const auto found = parameters.find(std::string(ReferrerParameters::SOURCE_URL));
   if (found == parameters.end()) return std::nullopt;
   return found->second;
+}
+
+// What the caller is told when the link's request is dropped before it has given an outcome. The
+// adapter converts it like any other error, so it carries the code of an illegal state and has the
+// IllegalStateException as its cause.
+TellovantExceptionPtr droppedRequestError() {
+  const auto dropped = std::make_exception_ptr(
+      IllegalStateException(std::string("The deep link's request was dropped without an outcome")));
+  return internal::core::exception::TellovantExceptionAdapter::upgradeToTellovantException(dropped);
 }
 
 // Fills in for the absent callback in the two-argument storeReferrer, so that the full overload
@@ -44,21 +56,37 @@
 };
 
 // Passes on the first outcome only, so that a failure to start the link's request and an outcome the
-// request already delivered never both reach the caller.
+// request already delivered never both reach the caller. It also makes sure that there is an outcome
+// at all: once its last holder has let go of it, no outcome can come any more, so if none has come by
+// then, it reports the dropped request as a failure.
 class AnswerOnce final : public CompletionCallback {
  public:
   explicit AnswerOnce(std::shared_ptr<CompletionCallback> callback) : callback_(std::move(callback)) {}
+  // Runs on the thread that releases the last reference, which for a link's request need not be the
+  // thread its outcome would have arrived on.
+  ~AnswerOnce() override {
+    if (!claimAnswer()) return;
+    try {
+      callback_->onFailure(droppedRequestError());
+    } catch (...) {
+      // Must not leave a destructor, and there is no one here who could take it: the callback that
+      // threw is the one that was to be told.
+    }
+  }
   void onSuccess() override {
-    // exchange returns the previous value: the first outcome sees false and is passed on, a later
-    // one sees true and is dropped. Both methods share the flag, and it is atomic because outcomes
-    // may arrive on different threads.
-    if (!answered_.exchange(true)) callback_->onSuccess();
+    if (claimAnswer()) callback_->onSuccess();
   }
   void onFailure(TellovantExceptionPtr error) override {
-    if (!answered_.exchange(true)) callback_->onFailure(std::move(error));
+    if (claimAnswer()) callback_->onFailure(std::move(error));
   }
 
  private:
+  // Whether the outcome at hand is the first one. exchange returns the previous value: the first
+  // outcome sees false and is passed on, a later one sees true and is dropped. Both methods and the
+  // destructor share the flag, and it is atomic because outcomes may arrive on different threads. It
+  // is set before the callback runs, so a callback that throws is not given a second outcome.
+  bool claimAnswer() { return !answered_.exchange(true); }
+
   const std::shared_ptr<CompletionCallback> callback_;
   std::atomic<bool> answered_{false};
 };
@@ -84,17 +112,22 @@
                                   std::shared_ptr<CompletionCallback> callback) {
   // Thrown to the caller, outside the try, since there is no callback that could take the failure.
   if (!callback) throw NullPointerException(std::string("callback"));
-  // Wrapped before the try, so that the use case and the catch block answer through the same flag.
+  // Wrapped before the try, so that the use case, the catch block and the wrapper's own destructor
+  // answer through the same flag. When this function is left, the caller either has an outcome or is
+  // still owed one by a request that holds the wrapper.
   callback = std::make_shared<AnswerOnce>(std::move(callback));
   try {
     if (!sessionStateChecker_->isInitialized()) {
       PersistedReferrers::write(*localStorage_, source, parameters);
     } else if (source == ReferrerSource::DEEP_LINK) {
-      // The callback stays ours too: the request may fail to start (storage, injection).
+      // The callback stays ours too: the request may fail to start (storage, injection). Our reference
+      // also keeps the wrapper alive while such an exception unwinds the use case, so that the catch
+      // block reports the real error and not the wrapper a dropped request.
       internal::core::component::InjectorClass::create<TrackInviteLinkClickUseCase>()->execute(urlOf(parameters),
                                                                                                callback);
       // Skips the onSuccess below: at this point the request has been started, and its result is
-      // not yet known.
+      // usually not yet known. If the request has already let go of the callback without an outcome,
+      // ours is the last reference, and the wrapper reports the failure when it is released.
       return;
     } else {
       trackReferrerAfterInit(source, parameters);
@@ -105,7 +138,8 @@
     return;
   }
   // Stands outside the try, so an exception thrown by the callback's own onSuccess goes to the
-  // caller and is not taken for a failure to store.
+  // caller and is not taken for a failure to store. Nor does the wrapper take it for a dropped request,
+  // since it counts the outcome as given before it calls the callback.
   callback->onSuccess();
 }
 
